The look tests should cover the bar as thoroughly as the window. Today no look test measures the contrast of the bar's texts, on a light or a dark desktop, or after the desktop switches while the bar is up. The test that goes back and forth between window and bar also passes if the click on the size label does nothing. Please check that the bar's texts stay readable, that its colours follow a desktop switch and are still right once the window returns, and that each click really changes the mode. A contrast failure should say whether the window or the bar was showing.

The header comment promises readable colours on light and dark desktops, including a switch while the window is open, and mentions the bar only for its missing frame. Yet the bar is a state of the same MainWindow: the click label lblAppSize takes the window into it and back, and IsBar reports which state is current. A user can keep the bar up all day while the desktop goes from light to dark, so its colours deserve the same check as the window's.

There is a second weakness in FixedHeightWindowHasNoMaximiseButtonAndTheBarNoFrame. Its loop emits clicked on lblAppSize and goes round again, but the frame and title checks compare the window's flags with IsBar, whatever IsBar happens to be. Suppose the signal were no longer connected. IsBar would stay false on all three passes, FramelessWindowHint would be absent and WindowTitleHint present each time, and every comparison would hold. The test would be green without ever having looked at a bar.

I fix that where the click happens. A ToggleBar helper in LookTest notes IsBar, emits the click and expects IsBar to differ afterwards. In the disconnected case it records false, reads false again, and EXPECT_NE fails with a message naming lblAppSize. Repeating the expectation in each test would also work, but the new contrast test needs the same click twice, and one helper keeps either test from forgetting it. The existing flag and size checks in the loop stay as they are.

For the contrast itself I reuse ExpectReadable rather than write a list of the bar's controls. It already skips controls that are hidden, so it adapts to whichever mode is showing, and a control added to the bar later is measured without touching the test. It looks at each widget's own hidden state, so texts inside a hidden container are probably still measured in bar mode. That is harmless, because those texts have to be readable as well when the window comes back.

The failure text needs to change along with this. At present it starts with the desktop only, so a failure on a light desktop begins with "light: " and leaves the reader guessing which mode was up. ExpectReadable now takes a MainWindow instead of a plain QWidget, so it can ask IsBar itself; the same failure begins with "bar, light: " or "window, light: ". Passing the mode in the string at every call would work too, but then a wrong string could contradict the real state. The tests hold their window as a MainWindow reference, so their calls should compile unchanged.

The new test runs once from each starting desktop. With dark false, it sets LightPalette, starts and shows the window, toggles, and asserts that the bar is up before measuring anything. It then sets DarkPalette while the bar shows, processes events, and measures again under the name "dark after light". Finally it toggles back and measures the window. With dark true the same steps run from DarkPalette to LightPalette, because a handler could manage one direction and leave stale colours in the other.

Readability alone does not prove that the bar followed the switch: a bar stuck entirely on its light colours would still have good contrast. So after each step I also compare IsDark of the window's palette with the desktop in force, first dark, then !dark twice. I do not pin an exact background colour for the bar, since the requirement is that it follows the desktop and reads well, not that it has one particular grey.

The rest is housekeeping. Each round ends with window_.reset(), so the next Start builds a fresh window under the other palette, and the fixture's destructor restores the application's palette when the test is over. I show the window before the first toggle, as the frame test's subject is also a live window whose flags change. The header comment should name the bar too, so that it describes what the tests now cover. Nothing in the program has to change for this.

@@ -1,5 +1,5 @@
 // Colours the window sets itself stay readable (4.5:1) on light and dark desktops,
-// also when the desktop switches while the window is open; the fixed-size window
+// also when the desktop switches while the window or its bar is open; the fixed-size window
 // asks for no maximise button, and the bar for no frame.
 #include <QAbstractButton>
 #include <QComboBox>
@@ -27,8 +27,8 @@
   return widget->palette().color(QPalette::Window);
 }
 
-// Every text of the window against what it is drawn on.
-void ExpectReadable(const QWidget& window, const char* desktop) {
+// Every text of the window, or of its bar, against what it is drawn on.
+void ExpectReadable(const MainWindow& window, const char* desktop) {
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     // Hidden and disabled controls, pictures, and the combo's own parts are not read.
     const auto* label = qobject_cast<const QLabel*>(widget);
@@ -52,7 +52,8 @@
       continue;
     }
     EXPECT_GE(ContrastRatio(text, background), 4.5)
-        << desktop << ": " << widget->objectName().toStdString() << " " << text.name().toStdString() << " on "
+        << (window.IsBar() ? "bar, " : "window, ") << desktop << ": "
+        << widget->objectName().toStdString() << " " << text.name().toStdString() << " on "
         << background.name().toStdString();
   }
 }
@@ -68,6 +69,12 @@
 class LookTest : public WindowTest {
  protected:
   ~LookTest() override { QApplication::setPalette(original_); }
+  // Turns the window into the bar, or back, as a click on its size label does.
+  void ToggleBar() {
+    const bool wasBar = window_->IsBar();
+    emit Find<ClickLabel>("lblAppSize")->clicked();
+    EXPECT_NE(window_->IsBar(), wasBar) << "lblAppSize changed nothing";
+  }
   const QPalette original_ = QApplication::palette();
 };
 
@@ -95,7 +102,30 @@
     // The bar has no frame (which title bar buttons would bring back); the window its own.
     EXPECT_EQ(bool(window.windowFlags() & Qt::FramelessWindowHint), window.IsBar());
     EXPECT_EQ(bool(window.windowFlags() & Qt::WindowTitleHint), !window.IsBar());
-    emit Find<ClickLabel>("lblAppSize")->clicked();
+    ToggleBar();
+  }
+}
+
+// The bar's texts read as the window's do, also when the desktop switches while the
+// bar is up; the window that comes back has the new desktop's colours.
+TEST_F(LookTest, BarTextsReadOnLightAndDarkDesktops) {
+  for (const bool dark : {false, true}) {
+    QApplication::setPalette(dark ? DarkPalette() : LightPalette());
+    MainWindow& window = Start();
+    window.show();
+    ToggleBar();
+    ASSERT_TRUE(window.IsBar());
+    ExpectReadable(window, dark ? "dark" : "light");
+    EXPECT_EQ(IsDark(window.palette()), dark);
+    const char* switched = dark ? "light after dark" : "dark after light";
+    QApplication::setPalette(dark ? LightPalette() : DarkPalette());  // switched while the bar is up
+    QApplication::processEvents();
+    ExpectReadable(window, switched);
+    EXPECT_EQ(IsDark(window.palette()), !dark) << switched;
+    ToggleBar();  // the window again
+    ExpectReadable(window, switched);
+    EXPECT_EQ(IsDark(window.palette()), !dark) << switched;
+    window_.reset();
   }
 }
 
